The tests of the module description barely cover its flags. Flags 1 and 6 are set once, in one test, while the setters of flags 2 to 5 are not called. A setter that wrote to its neighbour's flag could go unnoticed, and so could one that failed to clear a flag. Please cover the setters of all six flags: each must set and clear its own flag and leave the other five alone, whether those are set or not. A flag set on one description must also not appear on another one created separately.

The flag check in KeepsWhatThePluginSets reads all six flags, but its expected values are {-1, 0, 0, 0, 0, -1}. The comment above it says why: flags 1 and 6 were set to VARIANT_TRUE, and flags 2 to 5 were never set. So the middle four values only confirm the default of 0. They say nothing about the setters of those flags.

That matters because of how the class is built. Each of put_Flag1 to put_Flag6 forwards to a common SetFlag with its number written out by hand, and the declarations are split into groups with other setters between them. A wrong number in one of those forwards is an easy slip, and the compiler accepts it. A test has to catch it.

Suppose put_Flag3 forwarded the number 4. The present test does not call put_Flag3, so it still reads {-1, 0, 0, 0, 0, -1} and passes. With the new coverage, setting flag 3 alone on a fresh description is expected to give {0, 0, -1, 0, 0, 0}, but the faulty setter gives {0, 0, 0, -1, 0, 0}. The check fails for flag 3 and for flag 4, and each message names the flag number.

I could simply set more flags in KeepsWhatThePluginSets, but that would be weaker. If all six were set there, the expected values would all be -1, and two setters with swapped numbers would still produce that result. Swapped setters only show when the flags are read between the calls. For that reason I want separate tests that read all six flags after each call, and the existing test keeps its own flag expectations.

Reading six flags after each call means the loop in KeepsWhatThePluginSets would be needed several times. I move it into the fixture as ExpectFlags, which takes the description and the six expected values. The description is a parameter because one of the checks concerns a second object, not only description_. The helper keeps the starting value of 1 for the result variable, since 1 is neither 0 nor -1 and so reveals a getter that never writes its result.

ExpectFlags returns void, so ASSERT_EQ can still be used inside it. One detail changes: a failed get_Flag now ends the helper and no longer the whole test. The test is still reported as failed, and it goes on to check the window, which does not depend on the flags. No check becomes weaker, and the expected values for flags 1 to 6 stay as they are.

To treat the setters alike I use a table of pointers to members of IModuleDescription. Writing twelve calls by hand would invite the same numbering slip in the test that the test is meant to find. In the table the six names stand side by side in order, so a mistake is easy to spot. Because the pointers name the interface's virtual functions, each call dispatches to the host's class just as a plug-in's call does.

The first new test starts from a fresh description and checks that all six flags are 0. It then sets one flag, compares all six, clears that flag and compares again before it moves on to the next. With five flags at 0, a setter that also turns on some other flag is visible at once. The clearing step covers a setter that ignores its argument: after VARIANT_FALSE the flag must read 0, and a constant -1 would fail.

That test cannot see the opposite fault. A setter that reset the other flags to 0 would pass, because they are already 0. The second test therefore sets the flags one after another without clearing them, so after flag 2 the expected values are {-1, -1, 0, 0, 0, 0}. Once all six are set, it clears them in the same order. After flag 1 is cleared the expected values are {0, -1, -1, -1, -1, -1}, which exposes a clear that wipes more than its own flag.

EachRequestCreatesANewDescription compares only the two pointers, and different pointers do not prove that the state behind them is separate. I set flag 3 on other, expect {0, 0, -1, 0, 0, 0} there and expect six zeros on description_. Checking other as well shows that the call had an effect, so the zeros on description_ mean something. Both pointers are asserted to be non-null first, because the check dereferences them.

Failures need to be readable, since the same helper runs many times inside loops. A SCOPED_TRACE names the setter, for example put_Flag3, and in the second test also the value it was given. Together with the flag number in the helper's message, this tells which call went wrong and which flag it touched. The trace text needs std::to_string, so I include the string header, and the array header for the two array types.

I do not assert the HRESULT of the flag setters. The flags read back afterwards are what the host relies on, and a setter that failed without storing VARIANT_TRUE would already be caught by them. Only the two values defined for VARIANT_BOOL are used, because how other numbers should be treated is a separate question. The opening comment should also state the two added expectations, that setters change their own flag and that separate objects share no flags.

@@ -1,13 +1,17 @@
 /*
  * Tests of the module-description object as plug-ins get it, created by class id through the class
  * registry. It must give back each value a plug-in sets and refuse a GUID without braces and flag
- * numbers outside 1 to 6. Every get_Messages call must return the same message list, numbered from
- * 1, and each request must create a new object. Registration runs once per suite, before any
- * fixture builds its description_.
+ * numbers outside 1 to 6. Each flag setter must change its own flag and no other. Every
+ * get_Messages call must return the same message list, numbered from 1, and each request must
+ * create a new object that shares no flags with another. Registration runs once per suite, before
+ * any fixture builds its description_.
  */
 #include "host/objects/module_description.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "contract/class_registry.h"
 #include "host/objects/message_list.h"
@@ -15,11 +19,34 @@
 namespace qorv::host {
 namespace {
 
+// The values of flags 1 to 6, in that order.
+using Flags = std::array<com::VARIANT_BOOL, 6>;
+
+// The setters of flags 1 to 6, in that order.
+using FlagSetter = com::HRESULT (com::IModuleDescription::*)(com::VARIANT_BOOL);
+constexpr std::array<FlagSetter, 6> kFlagSetters = {
+    &com::IModuleDescription::put_Flag1, &com::IModuleDescription::put_Flag2,
+    &com::IModuleDescription::put_Flag3, &com::IModuleDescription::put_Flag4,
+    &com::IModuleDescription::put_Flag5, &com::IModuleDescription::put_Flag6};
+
 class ModuleDescriptionTest : public ::testing::Test {
  protected:
   // gtest calls this before it constructs the first fixture, so the CreateInstance below finds the
   // class registered.
   static void SetUpTestSuite() { RegisterModuleDescriptionClass(); }
+
+  // Reads all six flags of `description` and compares them with `expected`.
+  static void ExpectFlags(com::IModuleDescription& description, const Flags& expected) {
+    int32_t number = 0;
+    for (const com::VARIANT_BOOL expected_flag : expected) {
+      ++number;
+      // Starting at 1, which is neither 0 nor -1, makes a result that was never written fail the
+      // check.
+      com::VARIANT_BOOL flag = 1;
+      ASSERT_EQ(description.get_Flag(number, &flag), com::S_OK);
+      EXPECT_EQ(flag, expected_flag) << "flag " << number;
+    }
+  }
 
   // Created the way plug-ins create it: by class id from the registry.
   com::ComPtr<com::IModuleDescription> description_ =
@@ -55,19 +82,43 @@
   d.get_Kind(&kind);
   EXPECT_EQ(kind, 2);
   // Flags 1 and 6 were set to VARIANT_TRUE, which is -1. Flags 2 to 5 were never set and read 0.
-  const com::VARIANT_BOOL expected_flags[] = {-1, 0, 0, 0, 0, -1};
-  for (int32_t number = 1; number <= 6; ++number) {
-    // Starting at 1, which is neither 0 nor -1, makes a result that was never written fail the
-    // check.
-    com::VARIANT_BOOL flag = 1;
-    ASSERT_EQ(d.get_Flag(number, &flag), com::S_OK);
-    EXPECT_EQ(flag, expected_flags[number - 1]) << "flag " << number;
-  }
+  ExpectFlags(d, {-1, 0, 0, 0, 0, -1});
   com::IUnknown* got = nullptr;
   ASSERT_EQ(d.get_Window(&got), com::S_OK);
   EXPECT_EQ(got, static_cast<com::IUnknown*>(window.Get()));
   // Attach passes the reference that get_Window handed out to a temporary, which releases it.
   com::ComPtr<com::IUnknown>::Attach(got);
+}
+
+TEST_F(ModuleDescriptionTest, EachFlagSetterSetsAndClearsItsOwnFlag) {
+  ASSERT_TRUE(description_);
+  com::IModuleDescription& d = *description_.Get();
+  Flags expected{};
+  ExpectFlags(d, expected);
+  // Only one flag is set at a time, so a setter that also turns on another flag shows.
+  for (size_t i = 0; i < kFlagSetters.size(); ++i) {
+    SCOPED_TRACE("put_Flag" + std::to_string(i + 1));
+    for (const com::VARIANT_BOOL value : {com::VARIANT_TRUE, com::VARIANT_FALSE}) {
+      (d.*kFlagSetters[i])(value);
+      expected[i] = value;
+      ExpectFlags(d, expected);
+    }
+  }
+}
+
+TEST_F(ModuleDescriptionTest, FlagSettersLeaveFlagsThatAreSetAlone) {
+  ASSERT_TRUE(description_);
+  com::IModuleDescription& d = *description_.Get();
+  Flags expected{};
+  // All six are set in turn and then cleared in turn, so a setter that resets the others shows.
+  for (const com::VARIANT_BOOL value : {com::VARIANT_TRUE, com::VARIANT_FALSE}) {
+    for (size_t i = 0; i < kFlagSetters.size(); ++i) {
+      SCOPED_TRACE("put_Flag" + std::to_string(i + 1) + " given " + std::to_string(value));
+      (d.*kFlagSetters[i])(value);
+      expected[i] = value;
+      ExpectFlags(d, expected);
+    }
+  }
 }
 
 TEST_F(ModuleDescriptionTest, RefusesWhatIsNotAModuleDescription) {
@@ -109,6 +160,12 @@
   const auto other = com::CreateInstance<com::IModuleDescription>(com::kModuleDescriptionClsid);
   // Compared as pointers: two requests must not share one object.
   EXPECT_NE(other, description_);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(description_);
+  // A flag set on one must not appear on the other.
+  other->put_Flag3(com::VARIANT_TRUE);
+  ExpectFlags(*other.Get(), {0, 0, -1, 0, 0, 0});
+  ExpectFlags(*description_.Get(), {0, 0, 0, 0, 0, 0});
 }
 
 }  // namespace
